The schema tests confirm that a new index file holds each declared table by name. They do not check which columns, types, defaults, primary keys and index columns SQLite has recorded for it. They also leave open which full-text columns a search reaches, and whether primary keys other than that of the tag table work. A new file should be held to the declarations on all these points, for each table and index, and a failing statement comparison should name its entity. Otherwise a key or column that SQLite understands differently goes unnoticed.

The first test compares each generated statement with a pinned text. That fixes what the program says to SQLite, but not what SQLite makes of it. On the other side, the check of a fresh file ends by asking whether each name in `declaredTables` is among the names in `tables`. Between the two lies the real structure of the file: column types, null rules, defaults, the order of key columns and the columns of each index. I want the tests to cover that middle part.

The behaviour tests fill some of the gap, but unevenly. The null test walks every ordinary table and every column, which is good. The refusal of a duplicate key, however, is exercised at the end of that same test with hand-written statements on `indexed_document_tags` alone. A key that covered too few columns in another table would make legitimate rows collide, and a key that covered too many would let duplicates in. These tests should notice either mistake.

The simplest source for the structure is SQLite itself. `PRAGMA table_info` gives one row per column with its name, type, not-null flag, default and place in the primary key, where zero means that the column is outside the key. `PRAGMA index_info` gives the columns of an index in order. Both describe the parsed schema rather than the text that was sent, so they form an independent second view of the file.

I could compare the `sql` column of `sqlite_schema` with the generated statement instead. That would be shorter, but it would mostly compare a text with a copy of itself, because SQLite keeps nearly the text that it was given. It would also need special handling, since SQLite drops `IF NOT EXISTS` from the stored text. The pragmas cost a little more code and answer the question that I actually have.

For the comparison I write the reported structure back as a statement in the declared form and expect it to equal `createStatement()`. This keeps the expected side in one place and covers type, null rule, default and key together. It also avoids any assumption about how `tableConstraints` splits its text. When a table differs, the test framework prints both statements, and both contain the entity's name, so the reader sees at once where they part.

Take `indexed_document_tags`. Today the fresh-file check is satisfied as soon as a table of that name exists. With the new check, SQLite reports `document_id` at key position 1 and `tag` at key position 2, both TEXT and not null. The rebuilt text therefore ends in `PRIMARY KEY(document_id, tag));`, which is what the declaration produces. If the key held only `document_id`, the rebuilt text would carry `PRIMARY KEY` on that column instead, and the comparison would fail.

The form of the key needs care. The declarations write a one-column key on the column and a key of several columns as a table constraint, so the rebuilding must do the same. I collect the key columns in a map ordered by key position, because the order inside a key may differ from the column order of the table. A default follows the not-null rule, as in `NOT NULL DEFAULT ''`, and SQLite reports a default as its source text, quotes included.

The virtual tables cannot be checked in this way. For an FTS5 or fts5vocab table the pragma reports column names without declared types or constraints, and it leaves out the hidden columns. For these tables I compare only the list of column names with the declared columns, in order. That still catches a reader-side declaration that has drifted from the module's arguments, which is the mistake most likely to happen there.

Column names say nothing about `UNINDEXED`, so the full-text tables need a check by behaviour. I give every column of a row its own word, such as `Wört2`, and search for `wort2`. In `indexed_blocks`, the column at index 2 is `body`, so that search finds one row, while `wort0`, the word placed in `document_id`, finds none. In `indexed_assets` only `name` and `body` may answer. The umlaut also shows that the attachment table folds diacritics, which the vocabulary check establishes only through `indexed_blocks_vocab`.

The primary keys also deserve a check by behaviour. For each ordinary table I store one row, expect an identical row to be refused, and then change one column at a time. A row that differs in a key column must be accepted, and a row that differs elsewhere must be refused. In `indexed_tasks`, for example, changing only `title` from `'x'` to `'y'` repeats `task_id` and must fail, while changing only `task_id` must succeed. The accepted cases also show that no other uniqueness rule blocks rows that agree in all the remaining columns.

In that test, whether a column belongs to the key is read from `table_info`. This is not circular, because the structure test holds the same report to the declaration. The two tests divide the work: one says that the recorded key is the declared key, and the other says that the recorded key decides what is stored.

The null test already builds a full-row INSERT and already turns a constraint failure into a yes or no inside a rolled-back transaction. The key test and the full-text test need the same pieces, so I move both into helpers instead of writing them again. For `indexed_web_links` with `site` nulled, the present loop produces `INSERT INTO indexed_web_links (document_id, site) VALUES ('x', NULL)`, and the helper produces the same text. The requirement that a refusal carries code 19 moves along with it, so the null test loses none of its strictness.

The statement test needs a small improvement too, because the structure test relies on its result. It asserts that there are 50 generated statements and then indexes `kPinnedSchemaStatements`, but it never asserts the length of that list. If the pinned list were shorter, the loop would read past its end instead of failing cleanly. Its message also gives only a number such as `entity 17`. I add the missing length assertion and put the entity's name into the message.

All these checks read the declarations at run time, so a table added later is covered without further work, apart from its pinned statement and its nullable columns. The exception is the set of searchable full-text columns, `name` and `body`, which I state by hand on purpose. Deriving it from the module arguments would only repeat the declaration, whereas a fixed expectation makes someone decide when a new column becomes searchable. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "index_test_support.h"
@@ -71,8 +75,10 @@
   for (const SchemaEntity& entity : allSchemaEntities())
     statements.push_back(entity.createStatement());
   ASSERT_EQ(statements.size(), 50u);
+  ASSERT_EQ(kPinnedSchemaStatements.size(), statements.size());
   for (std::size_t i = 0; i < statements.size(); ++i)
-    EXPECT_EQ(statements[i], kPinnedSchemaStatements[i]) << "entity " << i + 1;
+    EXPECT_EQ(statements[i], kPinnedSchemaStatements[i])
+        << "entity " << i + 1 << ", " << allSchemaEntities()[i].name;
 }
 
 TEST(IndexSchema, AccessorsReachTheirEntitiesInDeclarationOrder) {
@@ -151,6 +157,58 @@
   }
 }
 
+// A column as SQLite itself reports it for a table of an open file.
+struct StoredColumn {
+  std::string name;
+  std::string type;
+  bool notNull;
+  std::optional<std::string> defaultValue;  // as SQL text
+  std::int64_t keyPosition;                 // 1-based place in the primary key; 0 outside it
+};
+
+std::vector<StoredColumn> storedColumns(db::Connection& connection, std::string_view table) {
+  std::vector<StoredColumn> columns;
+  auto rows = connection.prepare("PRAGMA table_info(" + std::string(table) + ")");
+  while (rows.step()) {
+    columns.push_back({rows.text(1), rows.text(2), rows.integer(3) != 0, rows.optionalText(4),
+                       rows.integer(5)});
+  }
+  return columns;
+}
+
+// What SQLite reports of an ordinary table, written back in the form of the
+// declarations' statements.
+std::string storedTableStatement(db::Connection& connection, std::string_view table) {
+  const std::vector<StoredColumn> columns = storedColumns(connection, table);
+  std::map<std::int64_t, std::string> key;  // by position in the key
+  for (const StoredColumn& column : columns)
+    if (column.keyPosition > 0) key[column.keyPosition] = column.name;
+  std::string definitions;
+  for (const StoredColumn& column : columns) {
+    definitions += (definitions.empty() ? "\"" : ", \"") + column.name + "\" " + column.type;
+    if (column.notNull) definitions += " NOT NULL";
+    if (column.keyPosition > 0 && key.size() == 1) definitions += " PRIMARY KEY";
+    if (column.defaultValue) definitions += " DEFAULT " + *column.defaultValue;
+  }
+  if (key.size() > 1) {
+    std::string keyColumns;
+    for (const auto& [position, name] : key) keyColumns += (keyColumns.empty() ? "" : ", ") + name;
+    definitions += ", PRIMARY KEY(" + keyColumns + ")";
+  }
+  return "CREATE TABLE IF NOT EXISTS \"" + std::string(table) + "\" (" + definitions + ");";
+}
+
+// The same for an index.
+std::string storedIndexStatement(db::Connection& connection, std::string_view index) {
+  auto owner = connection.prepare("SELECT tbl_name FROM sqlite_schema WHERE type = 'index' AND name = ?");
+  owner.bind(1, index);
+  if (!owner.step()) return "no index " + std::string(index);
+  std::string columns;
+  auto rows = connection.prepare("PRAGMA index_info(" + std::string(index) + ")");
+  while (rows.step()) columns += (columns.empty() ? "" : ", ") + rows.text(2);
+  return "CREATE INDEX " + std::string(index) + " ON " + owner.text(0) + " (" + columns + ")";
+}
+
 TEST(IndexSchema, AFreshFileHoldsTheDeclaredTablesAndIndexesAtVersion22) {
   index_test::FreshIndex fresh;
   db::Connection& connection = fresh.index.connection();
@@ -176,6 +234,25 @@
     EXPECT_TRUE(tables.count(table)) << table;
 }
 
+TEST(IndexSchema, SqliteReportsTheDeclaredColumnsKeysAndIndexColumns) {
+  index_test::FreshIndex fresh;
+  db::Connection& connection = fresh.index.connection();
+  for (const SchemaEntity& entity : allSchemaEntities()) {
+    if (entity.kind == EntityKind::table) {
+      EXPECT_EQ(storedTableStatement(connection, entity.name), entity.createStatement());
+    } else if (entity.kind == EntityKind::index) {
+      EXPECT_EQ(storedIndexStatement(connection, entity.name), entity.createStatement());
+    } else {
+      // Virtual tables report their columns' names without types or constraints.
+      std::vector<std::string> declared;
+      for (const ColumnDeclaration& column : entity.columns) declared.push_back(std::string(column.name));
+      std::vector<std::string> stored;
+      for (const StoredColumn& column : storedColumns(connection, entity.name)) stored.push_back(column.name);
+      EXPECT_EQ(stored, declared) << entity.name;
+    }
+  }
+}
+
 TEST(IndexSchema, FullTextRowsTakeTheRowIdOfTheirRowTable) {
   index_test::FreshIndex fresh;
   db::Connection& connection = fresh.index.connection();
@@ -196,6 +273,21 @@
   }
 }
 
+// The INSERT of a whole row: 1 or 'x' in every column but those `replaced`,
+// which get the SQL text given for them.
+std::string insertStatement(const SchemaEntity& entity,
+                            const std::map<std::string_view, std::string>& replaced = {}) {
+  std::string names;
+  std::string values;
+  for (const ColumnDeclaration& column : entity.columns) {
+    const auto other = replaced.find(column.name);
+    names += (names.empty() ? "" : ", ") + std::string(column.name);
+    values += values.empty() ? "" : ", ";
+    values += other != replaced.end() ? other->second : (column.type == "INTEGER" ? "1" : "'x'");
+  }
+  return "INSERT INTO " + std::string(entity.name) + " (" + names + ") VALUES (" + values + ")";
+}
+
 TEST(IndexSchema, TheVocabularyListsAnUmlautWordLowerCasedWithoutItsDiacritic) {
   index_test::FreshIndex fresh;
   db::Connection& connection = fresh.index.connection();
@@ -208,6 +300,28 @@
   EXPECT_EQ(row.integer(0), 1);
   EXPECT_EQ(row.integer(1), 2);
   EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM indexed_blocks_vocab WHERE term = 'übung'"), 0);
+}
+
+TEST(IndexSchema, AFullTextSearchReachesOnlyNamesAndBodies) {
+  index_test::FreshIndex fresh;
+  db::Connection& connection = fresh.index.connection();
+  const std::set<std::string_view> searched = {"name", "body"};
+  for (const SchemaEntity& entity : allSchemaEntities()) {
+    if (entity.kind != EntityKind::fullTextTable) continue;
+    // One row with a word of its own in each column.
+    std::map<std::string_view, std::string> words;
+    for (std::size_t i = 0; i < entity.columns.size(); ++i)
+      words[entity.columns[i].name] = "'Wört" + std::to_string(i) + "'";
+    connection.execute(insertStatement(entity, words));
+    const std::string table(entity.name);
+    for (std::size_t i = 0; i < entity.columns.size(); ++i) {
+      auto hits = connection.prepare("SELECT count(*) FROM " + table + " WHERE " + table + " MATCH ?");
+      hits.bind(1, "wort" + std::to_string(i));
+      ASSERT_TRUE(hits.step());
+      EXPECT_EQ(hits.integer(0), searched.count(entity.columns[i].name) == 1 ? 1 : 0)
+          << table << "." << entity.columns[i].name;
+    }
+  }
 }
 
 TEST(IndexSchema, IntegerColumnsOfTheAttachmentTableKeepTheirIntegerType) {
@@ -227,6 +341,19 @@
   EXPECT_EQ(row.integer(2), 7);
 }
 
+// Whether `statement` runs; whatever it wrote is rolled back. A refusal must
+// come from a constraint.
+bool accepts(db::Connection& connection, const std::string& statement) {
+  db::Transaction transaction(connection);
+  try {
+    connection.execute(statement);
+  } catch (const db::SqliteError& failure) {
+    EXPECT_EQ(failure.code(), 19) << failure.what();  // SQLITE_CONSTRAINT
+    return false;
+  }
+  return true;
+}
+
 // Only these columns of the ordinary tables accept null.
 const std::set<std::string> kNullableIndexColumns = {"event_start", "due_kind",     "due_value",
                                                      "due_zone",    "planned_date", "completed_at"};
@@ -237,22 +364,7 @@
   for (const SchemaEntity& entity : allSchemaEntities()) {
     if (entity.kind != EntityKind::table) continue;
     for (const ColumnDeclaration& nulled : entity.columns) {
-      std::string names;
-      std::string values;
-      for (const ColumnDeclaration& column : entity.columns) {
-        names += (names.empty() ? "" : ", ") + std::string(column.name);
-        values += values.empty() ? "" : ", ";
-        values += &column == &nulled ? "NULL" : (column.type == "INTEGER" ? "1" : "'x'");
-      }
-      db::Transaction transaction(connection);
-      bool accepted = true;
-      try {
-        connection.execute("INSERT INTO " + std::string(entity.name) + " (" + names + ") VALUES (" + values +
-                           ")");
-      } catch (const db::SqliteError& failure) {
-        accepted = false;
-        EXPECT_EQ(failure.code(), 19) << failure.what();  // SQLITE_CONSTRAINT
-      }
+      const bool accepted = accepts(connection, insertStatement(entity, {{nulled.name, "NULL"}}));
       const bool rowid = nulled.name == "fts_rowid";  // INTEGER PRIMARY KEY: null allocates the next id
       EXPECT_EQ(accepted, rowid || kNullableIndexColumns.count(std::string(nulled.name)) == 1)
           << entity.name << "." << nulled.name;
@@ -271,5 +383,20 @@
   EXPECT_EQ(connection.queryInteger("SELECT count(*) FROM indexed_document_tags"), 1);
 }
 
+TEST(IndexSchema, APrimaryKeyRefusesRowsThatDifferOnlyOutsideIt) {
+  index_test::FreshIndex fresh;
+  db::Connection& connection = fresh.index.connection();
+  for (const SchemaEntity& entity : allSchemaEntities()) {
+    if (entity.kind != EntityKind::table) continue;
+    connection.execute(insertStatement(entity));
+    EXPECT_FALSE(accepts(connection, insertStatement(entity))) << entity.name;
+    for (const StoredColumn& column : storedColumns(connection, entity.name)) {
+      const std::string other = column.type == "INTEGER" ? "2" : "'y'";
+      const bool accepted = accepts(connection, insertStatement(entity, {{column.name, other}}));
+      EXPECT_EQ(accepted, column.keyPosition > 0) << entity.name << "." << column.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardle::search_index
